When memory is short, a long prefix can be reported as not matching a name that begins with it, and TrailingNumber can give 0 for a name like Component12. Both answers look genuine and mislead callers. They should depend on the text alone.

Both functions ask a question about text that already exists, yet both make a TextBuffer copy to answer it. In HasPrefixNoCase this happens when the prefix does not fit in head: the name is copied, cut with SetLength and passed to CompareNoCase. TrailingNumber takes name.Right(...) and parses that temporary. A TextBuffer that gets no block points at the shared empty text, so a refused allocation probably leaves an empty copy, and neither function tells it apart from real input.

Take a name of 200 letters A followed by 12 and a prefix of 200 letters a, which is long enough for the copying branch. If the copy is refused, GetLength gives 0, which is less than 200, and the result is false; the new code gives true. For Component12 with prefixLength 9, a refused Right yields an empty text and so 0, while parsing from byte 9 of the existing text yields 12. The catalogue table passes that number on to NumberedName, so a false 0 would probably name the wrong key.

Checking the copy for failure does not help, because neither return type has room for an error. A larger head only moves the limit. I therefore compare the long prefix in place, one character at a time, through MbsICmp, which keeps the multibyte case rules. A plain byte loop would fold trail bytes as if they were letters. The step follows the prefix: two bytes for a lead byte with another byte after it, otherwise one. A lead byte that ends the prefix is thus still compared with the name cut at the same byte. The memchr check comes first, so a shorter name is rejected before any character is compared.

TrailingNumber needs explicit bounds once it indexes the text itself. A prefixLength at or beyond the length gives 0, and a negative one reads the whole name, which is probably what Right does already. Tests should pin down a long prefix that differs only in case, one that differs in its last character, a name one byte too short, double-byte characters under code page 932, and both functions with allocation refused.

@@ -23,11 +23,22 @@
   const size_t length = std::strlen(prefix);
   char head[kHeadRoom];
   if (length >= sizeof head) {
-    TextBuffer copy(name);
-    if (copy.GetLength() < static_cast<int64_t>(length))
+    // A longer one in place, character by character: a copy that found no
+    // memory would pass for a name that does not match.
+    if (std::memchr(name, '\0', length))
       return false;
-    copy.SetLength(static_cast<int32_t>(length));
-    return copy.CompareNoCase(prefix) == 0;
+    size_t step;
+    for (size_t at = 0; at < length; at += step) {
+      const bool lead = plat::IsLeadByte(static_cast<unsigned char>(prefix[at]));
+      step = lead && at + 1 < length ? 2 : 1;
+      char ours[3] = {};
+      char theirs[3] = {};
+      std::memcpy(ours, name + at, step);
+      std::memcpy(theirs, prefix + at, step);
+      if (plat::MbsICmp(ours, theirs) != 0)
+        return false;
+    }
+    return true;
   }
   const void *end = std::memchr(name, '\0', length);
   if (end)
@@ -46,7 +57,10 @@
 }
 
 int32_t TrailingNumber(const TextBuffer &name, int32_t prefixLength) {
-  return base::ParseDecimal(name.Right(name.Length() - prefixLength).text);
+  // Read in place: a copy of the tail that found no memory would read as 0.
+  if (prefixLength >= name.Length())
+    return 0;
+  return base::ParseDecimal(name.text + (prefixLength > 0 ? prefixLength : 0));
 }
 
 namespace {
